A batch run from the command line can exit with code 1 and leave stderr without a reason. Today the batch command itself explains just the skipped rows there. A drawing that was not written, a stopped run, duplicate names and a Batch.lst that could not be written show up only in the exit code, unless `--json` is used. A destination folder that cannot be created goes unmentioned too. We want each of these causes stated on stderr, with the row where there is one, so that whoever runs the batch knows what to repair. Exit codes and stdout must stay as they are.

The exit code and the messages in `RunBatch` do not agree on what counts as a failure. The expression behind `ok` tests five things: `duplicateNames`, `stopped`, `skipped`, `AllWritten()` and `batchListError`. Of these, only `skipped` has a loop that writes to stderr. The other four can turn the result into 1 without this function saying anything about them in its plain output.

The report already holds the missing facts. Each translation has its row, its mirror flag, its output path and a `written` flag, while `stopRow` gives the row of a stop and `batchListError` holds the reason for a failed Batch.lst. With `--json`, `Summary` puts `duplicateNames`, `stopped` and `batchListError` on stdout. Without it, the `else` branch prints `WrittenOutputs()` and nothing else, so a failed drawing is just a path that does not appear.

Take a worklist whose row 2 also has a mirrored part, and suppose that the mirrored drawing, `/out/door_M.dxf`, cannot be written. At present stdout lists the other drawings, this function writes nothing to stderr without verbose, and the exit code is 1. The user has to compare the list with the worklist to find the gap. With the new lines stderr also says `retracer-cli: row 2 (mirrored): drawing not written: /out/door_M.dxf`, and stdout and the exit code are the same.

The second example is worse, because nothing is missing from the list. All drawings are written, but Batch.lst fails and `batchListError` is `Permission denied`. Now every path appears on stdout and the exit code is 1, which looks like a contradiction. The new output adds `retracer-cli: Batch.lst not written: Permission denied`. This is the case that matters most, since the existing comment says that the nesting application would read an old list.

I want the messages and the exit code to stay in agreement, so I put them side by side in two helpers. `IsComplete` takes over the condition as it stands, together with its comment on Batch.lst, and `PrintProblems` has one branch for each part of that condition. I could insert four more blocks into `RunBatch` instead, but then the test and its explanations would be separated by the verbose output, and a sixth condition could again be added without a message. Deriving the exit code from whether anything was printed would also work, but it would hide the rule for success inside a printing function.

The existing wording for skipped rows moves into `PrintProblems` unchanged, including `: file not found` and `: not a program file`. Anyone who searches stderr for those texts still finds them. The call sits where the loop was, so these lines still come after the stdout output and before the diagnostics that verbose asks for. A run without problems prints nothing from the helper.

Two fields need care. The output path of a failed translation may be empty if the job fails before it has a name; I have not checked whether that can happen, so the path is appended only when there is one, and the row alone still identifies the job. Likewise `stopRow` starts at 0 and 0 is not a worklist row, so the stop message names a row only when the number is above 0. With `stopRow` at 7 the line reads `retracer-cli: stopped at row 7`.

For `duplicateNames` the report carries only the flag, and its declaration says that nothing was translated. The message therefore says just that, without claiming which rows collide. `RunWorklist` also sends messages to the session's prompt, and the command-line prompt writes to stderr, so a user probably sees some causes stated twice. I accept that: the report is described as something for the caller to show or print, and relying on the prompt would leave this function's own result unexplained.

The destination folder is a cause that comes before the report. The `std::error_code` from `create_directories` is overwritten by the next `fs::absolute` call and never examined. If `/out` is a regular file, the drawings probably all fail, and a list of unwritten drawings would show the symptom without the cause. I print the folder and `ec.message()` directly after the call, while `ec` still belongs to it.

I do not return early at that point. Today the run goes on without the folder, reads the worklist and reports its skipped rows, and `--json` still produces its document. Leaving early would take that output away from a script that parses it, and would force a choice of exit code for a case that now gets its code from the report. The message is also withheld when `destFolder` is empty, because there is then no folder to name; whether the command setup can leave it empty still has to be checked, and a warning on a run that otherwise works would be wrong.

I leave `Summary` alone. The JSON document is read by other programs, and the requirement here concerns stderr. The new messages appear with `--json` as well, just as the skipped-row messages already do, so the comment above the output branch has to speak of problems rather than skipped rows. The comment at the top of the file names only skipped rows and, when asked, diagnostics for stderr, so it needs the wider list too.

A test should capture both streams and the return value. Useful cases are a mirrored drawing that cannot be written, a Batch.lst that cannot be replaced although the drawings succeed, and a destination that is a regular file; each should return 1 with its own line on stderr. A worklist with a missing program should keep its present text, and a clean run should return 0 with no line from `PrintProblems`. Repeating one failing case with `--json` would show that stdout still holds nothing but the document.

@@ -2,9 +2,10 @@
  * Runs a whole worklist from the command line. It opens a session from the shared command setup,
  * makes the destination folder absolute and loads the worklist as CSV or as a list file.
  * RunWorklist then translates every job, and the report is printed. Written outputs, or a JSON
- * summary, go to stdout, while skipped rows and, when asked, diagnostics go to stderr. The exit
- * code is 2 for a bad setting, 1 for an unreadable worklist or any incomplete result, and 0
- * otherwise.
+ * summary, go to stdout. Whatever kept the run from being complete (skipped rows, drawings not
+ * written, a stop, duplicate names, a failed Batch.lst) and, when asked, diagnostics go to
+ * stderr. The exit code is 2 for a bad setting, 1 for an unreadable worklist or any incomplete
+ * result, and 0 otherwise.
  */
 #include "cli/batch_command.h"
 
@@ -66,6 +67,44 @@
             {"batchListError", report.batchListError}};
 }
 
+// Whether the run did all it was asked to do. Each condition here has its message in
+// PrintProblems, so that a failing exit code comes with a reason.
+bool IsComplete(const RunReport& report) {
+    // Batch.lst asked for but not written is a failure: the nesting application would read an
+    // old list.
+    return !report.duplicateNames && !report.stopped && report.skipped.empty() &&
+           report.AllWritten() && report.batchListError.empty();
+}
+
+// Says on stderr what kept the run from being complete, one line per cause; prints nothing for a
+// complete run.
+void PrintProblems(const RunReport& report) {
+    if (report.duplicateNames) {
+        std::cerr << "retracer-cli: duplicate names in the worklist, nothing was translated\n";
+    }
+    for (const RunReport::SkippedRow& s : report.skipped) {
+        std::cerr << "retracer-cli: row " << s.row << ": " << PathText(s.program)
+                  << (s.missing ? ": file not found\n" : ": not a program file\n");
+    }
+    for (const RunReport::Translation& t : report.translations) {
+        if (t.written) continue;
+        std::cerr << "retracer-cli: row " << t.row << (t.mirror ? " (mirrored)" : "")
+                  << ": drawing not written";
+        // A job that failed early may have no output name yet.
+        if (!t.output.empty()) std::cerr << ": " << PathText(t.output);
+        std::cerr << "\n";
+    }
+    if (report.stopped) {
+        std::cerr << "retracer-cli: stopped";
+        if (report.stopRow > 0) std::cerr << " at row " << report.stopRow;
+        std::cerr << "\n";
+    }
+    if (!report.batchListError.empty()) {
+        std::cerr << "retracer-cli: " << kBatchListName
+                  << " not written: " << report.batchListError << "\n";
+    }
+}
+
 }  // namespace
 
 int RunBatch(const BatchOptions& options, const char* argv0, Prompt& prompt) {
@@ -79,6 +118,12 @@
     // Batch.lst is read by another program, from another working folder.
     session.destFolder = fs::absolute(session.destFolder, ec);
     fs::create_directories(session.destFolder, ec);
+    // The run goes on all the same, so that the worklist's own problems are reported too; the
+    // drawings that cannot be written are named after it.
+    if (ec && !session.destFolder.empty()) {
+        std::cerr << "retracer-cli: cannot create the destination folder "
+                  << QuotedPath(session.destFolder) << ": " << ec.message() << "\n";
+    }
 
     const fs::path worklistFile = fs::absolute(PathFromText(options.worklist), ec);
     std::string error;
@@ -105,18 +150,15 @@
     state.translateArmed = true;
     const RunReport report = RunWorklist(session, state, run);
 
-    // With --json the summary takes the place of the plain list of outputs; the skipped-row
-    // messages below go to stderr either way.
+    // With --json the summary takes the place of the plain list of outputs; the problems below go
+    // to stderr either way.
     if (options.json) {
         std::cout << Summary(report).dump(2) << "\n";
     } else {
         for (const fs::path& output : report.WrittenOutputs())
             std::cout << PathText(output) << "\n";
     }
-    for (const RunReport::SkippedRow& s : report.skipped) {
-        std::cerr << "retracer-cli: row " << s.row << ": " << PathText(s.program)
-                  << (s.missing ? ": file not found\n" : ": not a program file\n");
-    }
+    PrintProblems(report);
     if (options.verbose) {
         for (const RunReport::Translation& t : report.translations) {
             for (const Diagnostic& d : t.diagnostics) {
@@ -124,11 +166,7 @@
             }
         }
     }
-    // Batch.lst asked for but not written is a failure: the nesting application would read an
-    // old list.
-    const bool ok = !report.duplicateNames && !report.stopped && report.skipped.empty() &&
-                    report.AllWritten() && report.batchListError.empty();
-    return ok ? 0 : 1;
+    return IsComplete(report) ? 0 : 1;
 }
 
 }  // namespace retracer::cli
